The worksheet name made from an export's title can still be one that Excel refuses. Today the title only has its brackets, slashes and similar characters blanked and is cut to 31. An empty title, an apostrophe at either end, the reserved word "History", control characters such as line breaks, or an emoji split by the length limit all get through. Excel may then complain about the workbook or offer to repair it. We want a usable worksheet name in these cases, still at most 31 characters. Titles that already give a good name must keep it.

sheetName does two things to a title today. It turns each of the seven characters []*?/\: into a blank, and it returns the first 31 characters of the result. Those are the two best-known rules for a worksheet name in Excel, but they are not the only ones. Excel also refuses an empty name, refuses an apostrophe as the first or last character, and reserves the name History in any letter case.

The length rule has a weakness of its own. QString counts UTF-16 units, so name.left(31) can fall between the two halves of a surrogate pair. A title of thirty letters followed by an emoji has 32 units. At present it comes back as the thirty letters plus a lone high surrogate, which is not a character and cannot be encoded as valid UTF-8. Control characters pass through as well. A worksheet name is stored in XML, and XML 1.0 cannot carry most of them, while a line break in an attribute is normalised to a blank anyway.

The export service calls sheetName with the export's title, so this function is the right place to settle what a valid name is. The service could patch the name afterwards, but then the Excel rules would live in two places. I keep the signature and the existing substitution rule, and add the missing rules around them. The service probably writes the returned name straight into the workbook. Whether it already has a substitute for an empty name still has to be checked, although such a substitute would simply no longer be reached.

For control characters I follow what the loop already does and replace each with a blank, so "Sales\nApril" becomes "Sales April" and the words stay apart. The test for a permitted character moves into a small helper, allowedInSheetName, which checks the seven characters and the Unicode category Other_Control together. Letters, digits and punctuation that pass today still pass.

Apostrophes need different treatment, because they are fine inside a name and wrong only at the ends. "Customer's dues" has to stay as it is. At the ends I drop them instead of blanking them, since a blank at the edge of a sheet tab serves nobody. For the title "'24-25 Sales'" the present code returns the text with both apostrophes, and the new code returns "24-25 Sales". Repeated apostrophes at an end all go, because removing just one would leave the next one in the same forbidden position.

The order of these steps matters. Leading apostrophes go before the cut, so they use up none of the 31 units. Trailing ones go after it, because the cut itself can bring an inner apostrophe to the end. A long title whose 31st character is the apostrophe of "customer's" is one that today's code turns into an invalid name, even though the title itself is harmless. Stripping both ends before the cut would miss exactly that case.

For the cut I use a helper that looks at the units on both sides of the limit. If the last unit kept is a high surrogate and the next one is its low surrogate, the helper keeps one unit fewer. The thirty letters plus emoji then give just the thirty letters. A text within the limit is returned untouched, and a longer text without a pair at the boundary is cut at 31 as before. Counting code points instead would be wrong, because Excel's limit is also in UTF-16 units and such a name could end up too long.

Two cases need a name that the title does not supply. An empty result, from an empty title or one made only of apostrophes, becomes "Sheet1", the name that Excel itself gives a first sheet in English. I make this test after the stripping, so that both sources of emptiness are covered. A title such as "?" still gives a single blank, as it does now, because a blank is a permitted character and the name is not empty. Falling back there would change a result that nobody needs changed.

The reserved word gets an underscore appended, so "History" becomes "History_" and "history" becomes "history_". That keeps the title recognisable, and with eight characters the length limit is not at risk. The comparison is against the whole name, so "Payment History" is unaffected. It also comes after the apostrophes are dropped, because "'History'" would otherwise turn into the reserved word unnoticed.

Tests should pin down each rule with one title: the empty one, one with apostrophes at both ends and one in the middle, "History" in two letter cases, and a title with a line break. Two more belong at the boundary, namely an emoji that straddles unit 31 and an apostrophe that lands on it. A plain 40-letter title should still give its first 31 letters, and "a/b" should still give "a b", so that the existing behaviour is fixed alongside the new.

@@ -1,7 +1,8 @@
 /*
  * Turns export values into the text and cells that files hold. Model and JSON values first become
  * an ExportCell, cellText gives a cell its one text form, and csvField and buildCsv put the
- * formula guard, quotes and separators around it. ExportSheet::of copies a model's exported
+ * formula guard, quotes and separators around it. sheetName turns a title into a name that Excel
+ * accepts for a worksheet. ExportSheet::of copies a model's exported
  * columns into plain lists, so encoding needs no model afterwards. The functions share no changing
  * state; the static patterns are just read.
  */
@@ -17,6 +18,33 @@
 #include <cmath>
 
 namespace ExportFormat {
+
+namespace {
+
+// Excel's limit on a worksheet name, in UTF-16 units, which is also how QString counts.
+constexpr qsizetype kSheetNameLimit = 31;
+
+// Whether `c` may stand in a worksheet name. Excel refuses the seven characters listed, and the
+// XML of a workbook cannot carry most control characters.
+bool allowedInSheetName(QChar c) {
+    return !QStringLiteral("[]*?/\\:").contains(c) && c.category() != QChar::Other_Control;
+}
+
+// The first `limit` UTF-16 units of `text`, or one fewer where the cut would split a surrogate
+// pair: half an emoji is no character and does not encode as UTF-8.
+QString cutBetweenCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Excel keeps the name History, in any letter case, for its own change log.
+bool isReservedSheetName(const QString& name) {
+    return name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString numberText(double value) {
     if (std::isnan(value))
@@ -230,10 +258,24 @@
 QString sheetName(const QString& title) {
     QString name = title;
     for (QChar& c : name)
-        if (QStringLiteral("[]*?/\\:").contains(c))
+        if (!allowedInSheetName(c))
             c = QLatin1Char(' ');
-    // Excel allows no more than 31 characters in a sheet name.
-    return name.left(31);
+    // Excel refuses an apostrophe at either end of a name, though not inside it. Leading ones go
+    // before the cut, so that they use up none of the limit; trailing ones go after it, because
+    // the cut can leave an inner apostrophe at the end.
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    name = cutBetweenCharacters(name, kSheetNameLimit);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    // A worksheet must have a name: an empty title, or one of apostrophes only, gets Excel's own
+    // name for a first sheet.
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+    // History becomes History_, while Payment History stays as it is.
+    if (isReservedSheetName(name))
+        name += QLatin1Char('_');
+    return name;
 }
 
 QString dateStamp(const QDate& date) {
